The reader/writer waiting test can pass without testing anything. Its checks that the writer or the blocked reader has not got in may run before that thread has even started, so a lock that wrongly admits it could go unnoticed. Each of these checks should count only once the thread in question is running and about to take the lock, and has had some time to get in.

The test holds the read side, starts a writer thread, starts a second reader, joins that reader and then expects `writerIn` to be false. Nothing ties the check to the writer's progress. `writerIn` is false from its initialisation until the writer is past `lockWrite`, so the value false can mean that the writer is waiting or that it has not been scheduled yet. The comment says that another reader is admitted while the writer waits, but the test does not arrange for that order. The second half has the same weakness: the main thread yields 20 times and then expects `readerIn` to be false, although the `blocked` thread may not have begun by then.

Suppose a faulty lock lets a writer in beside a reader, and the writer thread starts late. Under the present lines the second reader comes and goes, `writerIn` is still false, and the check passes despite the fault. Under the new lines the main thread first waits until `writerArriving` is true, which the writer sets directly before `lockWrite`, and then yields 20 times. The faulty lock very probably has `writerIn` set to true by then, so the check fails as it should. With a correct lock the main thread's read hold keeps the writer out, so `writerIn` is false however the threads are scheduled.

The ideal signal would be that the thread is asleep inside the lock. The lock does keep a count of waiters, but it is private, and a test should not force it into the public interface. A flag set just before the lock call is the nearest point that the test can observe. It leaves a short gap between the flag and the actual wait, which is why the yields stay after it. Simply raising the number of yields would not help enough, because no fixed count guarantees that the other thread has started. The flag wait cannot hang on a lock fault, since the flag is set before the thread touches the lock.

I want the writer checked twice. The first check comes before the second reader starts and covers the plain case of one reader holding the lock. The second comes after that reader is joined, again with time to enter, because its `unlockRead` is a release that is not the last one. A lock that mistook it for the last release would let the writer in at that moment, and an immediate check could miss it.

The wait is needed three times, so a small lambda inside the test holds it. The comment about not knowing when the reader has started waiting gives way to one that states what the check demands. The existing expectations all stay, and timing can only make a faulty lock slip through, never make a correct one fail.

@@ -43,35 +43,50 @@
 TEST(ReadWriteLock, WriterWaitsForReadersAndReadersForWriter)
 {
     ReadWriteLock lock;
+    // Waits until a thread is about to take the lock, then gives it time to get in if the lock
+    // wrongly lets it. Nothing can tell when the thread has actually started waiting.
+    const auto giveTimeToEnter = [](const std::atomic<bool>& arriving) {
+        while (!arriving.load())
+            std::this_thread::yield();
+        for (int i = 0; i < 20; ++i)
+            std::this_thread::yield();
+    };
+    std::atomic<bool> writerArriving{false};
     std::atomic<bool> writerIn{false};
 
     lock.lockRead();
     std::thread writer([&] {
+        writerArriving = true;
         lock.lockWrite();
         writerIn = true;
         lock.unlockWrite();
     });
+    giveTimeToEnter(writerArriving);
+    EXPECT_FALSE(writerIn.load());
     // Another reader is admitted while the writer waits.
     std::thread reader([&] {
         lock.lockRead();
         lock.unlockRead();
     });
     reader.join();
+    // That release was not the last one, so the writer must still be kept out.
+    giveTimeToEnter(writerArriving);
     EXPECT_FALSE(writerIn.load());
     lock.unlockRead();
     writer.join();
     EXPECT_TRUE(writerIn.load());
 
     lock.lockWrite();
+    std::atomic<bool> readerArriving{false};
     std::atomic<bool> readerIn{false};
     std::thread blocked([&] {
+        readerArriving = true;
         lock.lockRead();
         readerIn = true;
         lock.unlockRead();
     });
-    // Nothing can tell when the reader has started waiting; it must not get in meanwhile.
-    for (int i = 0; i < 20; ++i)
-        std::this_thread::yield();
+    // The reader must not get in while the write side is held.
+    giveTimeToEnter(readerArriving);
     EXPECT_FALSE(readerIn.load());
     lock.unlockWrite();
     blocked.join();
